In a narrow pane, the text below the list can outgrow the space it is given. The line about a directory being read comes out wider than the pane once "Reading " and the stop hint use up the columns. A long message can take more than the three lines meant for it, because it is broken at words. The summary of marked entries is returned even when its shortest form is too wide. These texts should shrink to the available space, keep the most useful part longest, and never show a cut number as the count of marked entries. Text that fits today should stay the same.

Three of the texts built here take a `Columns` argument and can still exceed the space it stands for. The cause differs each time. `ReadingLine` subtracts the width of its fixed words from `Columns` and passes the rest to `ElideMiddle`, even when the rest is zero or negative. `MessageLines` limits the width of the sentence but not the number of lines it wraps into. `MarkedText` compares only its longest form with `Columns` and returns the next one unchecked.

The reading line is the easiest to work out. "Reading " takes 8 columns and " ... Esc: stop" takes 15, so 23 columns are gone before the path gets any. `ElideMiddle` never goes below the first character of its text. With `Columns` at 20 and the place `/srv/music`, the width passed is -3, and the result is "Reading / ... Esc: stop", which is 24 columns wide. `pane_view.cpp` calls `PaneFooter` with the pane's columns less 4, so a pane of 24 columns gives exactly this case.

Something has to give way there, and I want the stop hint to go last, because it is the one part that somebody can act on. If at least one column is left for the place, the line is built as it is now. Otherwise "Reading " goes and the place takes the columns this frees. In the example, the place gets at most 5 columns and the 15 columns of dots and hint stay whole, which makes 20. At 15 columns or fewer, only "Esc: stop" remains, and `ElideMiddle` shortens that only below 9 columns. Eliding the whole line in the middle would be simpler, but it could cut into the hint while part of the path survives.

For messages, the sentence is elided to `kLinesOfSentence * Columns`, which is three full lines. `WrapAtWords` does not fill its lines, though, so a sentence that passes this limit can still need a fourth. Take the message "cannot read /media/recording: permission denied" at 17 columns. With its capital and period the sentence is 48 columns wide, under the limit of 51, so nothing is elided. It then wraps into "Cannot read", "/media/recording:", "permission" and "denied.", which is four lines.

The tempting fix is to discard the lines after the third, but the end of such a sentence usually holds the reason, and here that would lose "denied". I prefer to keep using `ElideMiddle` and lower its width one column at a time until the wrapped text has no more than three lines. The loop ends by itself: its last attempt uses a width of `Columns`, and text that narrow is one line. It makes at most about twice `Columns` extra attempts, which is cheap for a short sentence. The price is that a few more characters of the middle may go than a cleverer fit would need. A sentence that wraps into three lines or fewer at the first attempt comes out as before.

The marked summary needs more steps rather than a cut. Two marked files of 48230 bytes give "Marked 2: 47.1 KB", which is 17 columns wide, and at `Columns` 12 that text is returned anyway. The same happens with "Marked 12 directories", 21 columns wide, at `Columns` 20, since the branch for directories makes no comparison at all. I want both branches to continue to "Marked 2" or "Marked 12", and then to the bare number. `ElideMiddle` is wrong here, because a number with its middle missing reads as a different number. If even the number is too wide, an empty string is the honest answer.

Both branches then choose from a list ordered from long to short, so a small helper that returns the first text that fits serves them both. I do not use it for the reading line, because the path there adapts to the room it has and is no fixed alternative. The order for mixed marks stays as it is: the full text first, then the one without the directory count. The existing expectations for `MarkedText` at 40 and 32 columns therefore still hold.

The comment at the top also needs a sentence, since it describes what the reading line and the message do. `std::ssize` keeps the line comparison signed, so `kLinesOfSentence` can stay an `int`. The header needs no change: the signatures stay the same, and a summary that gets shorter when it is too wide is what it already promises.

Tests should pin the boundary of the reading line: at 24 columns "Reading " is still there, at 23 it is gone and the hint is whole, and at 15 only the hint is left. For messages, the 17-column example should give at most three lines, none wider than 17, with "denied." still at the end. For marks, I would check two files at 12 columns for "Marked 2", twelve directories at 20 for "Marked 12", and a width below the number itself for an empty string.

@@ -1,11 +1,14 @@
 /*
  * Builds the lines shown below a pane. The first state present wins: a search being typed, then a
  * directory being read, then a message, and otherwise the details of the current entry. It also
- * sums up the marked entries in one line, leaving out what does not fit.
+ * sums up the marked entries in one line, leaving out what does not fit. In a narrow pane, the hint
+ * to stop reading is the last to go, and a message loses its middle rather than take more lines.
  */
 #include "pane_footer.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 
 #include "entry_text.h"
 #include "place_text.h"
@@ -20,8 +23,16 @@
 std::string ReadingLine(const std::filesystem::path& Place, int Columns) {
     const std::string before = "Reading ";
     const std::string after = " ...  Esc: stop";
-    // Only the place loses its middle, so "Reading " and the hint to stop stay whole.
-    return before + ElideMiddle(PlaceText(Place), Columns - DisplayWidth(before + after)) + after;
+    const int room = Columns - DisplayWidth(after);
+    // Only the place loses its middle, so "Reading " and the hint to stop stay whole. Where they
+    // leave no column for the place, "Reading " goes first, then the place, and the hint last.
+    if (const int left = room - DisplayWidth(before); left > 0) {
+        return before + ElideMiddle(PlaceText(Place), left) + after;
+    }
+    if (room > 0) {
+        return ElideMiddle(PlaceText(Place), room) + after;
+    }
+    return ElideMiddle("Esc: stop", Columns);
 }
 
 std::vector<FooterLine> MessageLines(const std::string& Message, int Columns) {
@@ -30,8 +41,15 @@
     // appended above means the string is never empty here.
     sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
     std::vector<FooterLine> lines;
-    for (std::string& line :
-         WrapAtWords(ElideMiddle(sentence, kLinesOfSentence * Columns), Columns)) {
+    // Lines that break at words are seldom full, so a sentence that is narrow enough may still take
+    // a line too many. Its middle gives way then, since the reason is often at the end.
+    std::vector<std::string> wrapped;
+    int width = kLinesOfSentence * Columns;
+    do {
+        wrapped = WrapAtWords(ElideMiddle(sentence, width), Columns);
+        --width;
+    } while (std::ssize(wrapped) > kLinesOfSentence && width >= Columns);
+    for (std::string& line : wrapped) {
         lines.push_back({std::move(line), CellRole::Warning});
     }
     return lines;
@@ -43,6 +61,17 @@
     }
     // Without a current entry, this is "/.." where the list has a parent row, and empty otherwise.
     return List.HasParentRow() ? "/.." : "";
+}
+
+// The first of Texts, which go from long to short, that is no wider than Columns; empty where all
+// are wider.
+std::string FirstThatFits(std::initializer_list<std::string> Texts, int Columns) {
+    for (const std::string& text : Texts) {
+        if (DisplayWidth(text) <= Columns) {
+            return text;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -67,14 +96,16 @@
     }
     const std::string directories = std::to_string(Marked.Directories) +
                                     (Marked.Directories == 1 ? " directory" : " directories");
+    // The number is shown whole or not at all: with its middle gone it would be another number.
+    const std::string number = std::to_string(Marked.Entries);
+    const std::string count = "Marked " + number;
     // Where only directories are marked, there is no byte size.
     if (Marked.Directories == Marked.Entries) {
-        return "Marked " + directories;
+        return FirstThatFits({"Marked " + directories, count, number}, Columns);
     }
-    const std::string files =
-        "Marked " + std::to_string(Marked.Entries) + ": " + SizeText(Marked.Bytes);
-    const std::string all = files + " and " + directories;
-    // The directory count is dropped where there are no directories, or where the whole line would
-    // be wider than the columns.
-    return Marked.Directories > 0 && DisplayWidth(all) <= Columns ? all : files;
+    const std::string files = count + ": " + SizeText(Marked.Bytes);
+    // The directory count is dropped where there are no directories, and is the first to go where
+    // the columns are too few; the byte size is next.
+    const std::string all = Marked.Directories > 0 ? files + " and " + directories : files;
+    return FirstThatFits({all, files, count, number}, Columns);
 }
